DeliverCommandLine can also be given the main window's dialog, but the desktop tests hand over command lines without one. Add coverage that both windows end up visible and that the text reaches the main window alone, so a dialog left behind gets noticed.

DeliverCommandLine takes an optional third argument, popup, which its declaration describes as the main window's open dialog: main comes to the front first, then popup, and the text goes to main as a CommandLine event. The tests here call it with the main window and the text only, so popup always has its default of nullptr. If the function ignored popup, or handed the text to the wrong window, these tests would still pass. The comment at the top also says nothing about command lines, although the last test before the closing namespace already counts CommandLine events.

I want a separate case with a second Window whose owner is the fixture's window and which has its own recording sink. The dialog starts hidden, because the Window constructor creates it that way, and I assert this before the call. BringToFront is documented to show the window as well as raise it, so visibility is a result I can observe directly. I could minimise the dialog instead, but the tests run on the offscreen driver, which probably does not act on a minimise request. A check on the minimised flag could then pass without proving anything. Checking the stacking order or the keyboard focus would rest on what a window manager permits.

For example, take DeliverCommandLine(*window, "later", &dialog). No present check covers this call. In the new case it has to return true, window and dialog both have to report IsVisible, sink has to hold one CommandLine event whose text is "later", and dialogSink has to hold none. If popup were dropped, dialog.IsVisible() would stay false and the case would fail at that check.

The main window keeps its input enabled here, because it refuses a command line while its input is disabled, and this case is about a delivery that succeeds. The dialog's sink is declared before the dialog, so it outlives the window that points to it. Both are local to the test and go away before the fixture releases the owner. The opening comment should mention the command line and the dialog too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop seen from a window: display bounds, bringing a minimised window back to the front,
-// and a window icon from PNG bytes that may be damaged.
+// a window icon from PNG bytes that may be damaged, and a second instance's command line reaching
+// the main window, with its dialog brought forward as well.
 #include "platform/sdl/Desktop.h"
 
 #include "SdlWindowSupport.h"
@@ -67,4 +68,24 @@
     EXPECT_EQ(sink.Of(WindowEventKind::CommandLine).size(), 1u);
 }
 
+TEST_F(DesktopTest, AHandedOverCommandLineShowsTheDialogButGoesToTheMainWindow)
+{
+    sdltest::RecordingSink dialogSink;
+    WindowOptions options;
+    options.title = "dialog";
+    options.owner = window.get();
+    Window dialog(options);
+    ASSERT_TRUE(dialog.IsValid()) << SDL_GetError();
+    dialog.SetSink(&dialogSink);
+    ASSERT_FALSE(dialog.IsVisible()); // created hidden
+
+    EXPECT_TRUE(DeliverCommandLine(*window, "later", &dialog));
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_TRUE(dialog.IsVisible());
+    const auto lines = sink.Of(WindowEventKind::CommandLine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "later");
+    EXPECT_TRUE(dialogSink.Of(WindowEventKind::CommandLine).empty());
+}
+
 } // namespace
